The game-film tests follow the sound log line by line only for the opening film. After a station's arrival films, only the last master volume, the voice count and the display mode are checked, so a return that forgets to mute or to reallocate the voices goes unnoticed. Replaying a story film is not tested at all.

Please check the whole return to the desktop after arrival films and after a replayed story film, and check that a replay leaves the films seen unchanged. Also cover more replacement cases, including the next arrival, and what a departure does to the voices.

The opening film's test already holds the best description of how a film treats the sound. It builds a list of expected log lines: the eight voices released, the master volume at 127, voice 0 allocated for the stream, one stream buffer, voice 0 released, and the eight voices allocated again. After that comes the game's own return: master 0, eight releases, eight allocations and master 126. All of this lives inside that one test, behind a local lambda named all, so no other test can use it.

The arrival test needs the second half of that knowledge and does without it. For every case it compares the display mode, compares the voice count with 8, collects the master lines, asserts that there is at least one, and compares the last with "master 126". That is a check on the final state, while the return is a sequence. The order matters to a player, because muting before the voices are reallocated is presumably what keeps the change of handles from being heard.

The row "no film asked for" shows the difference. The return should log eighteen lines: "master 0", "release voice 0" to "release voice 7", "allocate voice 0" to "allocate voice 7", and "master 126". The present check reduces these to the two master lines and looks at the second. If the return set the options' volume and did nothing else, the only line would be "master 126", the voice count would still be 8 from before, and the case would pass. With the complete tail compared, the same log fails, because one line cannot match eighteen.

So the expected lines should move into the fixture, in two parts that mirror the two parties involved. AddFilm describes what the player does for a film with one second of sound, and AddReturn describes what the game does afterwards. Both use AddVoices for the runs over the voices, which takes its bound from Game::DesktopVoices instead of a bare 8. The opening film's test then becomes AddFilm followed by AddReturn, and it still compares the entire log for equality, so nothing in it gets weaker.

For the other callers I want one check that covers every return, which is ExpectDesktopReturn. It compares the mode with Game::DesktopDisplayMode, the voice count with 8, and the last lines of the sound log with what AddReturn gives. Comparing only the tail is deliberate: arrival cases play no film, one film or two, with different numbers of stream buffers, and the return is the part they share. The length is asserted first, so that a short log fails cleanly instead of forming an iterator before the beginning.

I consider predicting the complete log for every arrival case and decide against it. That would need the buffer number of each stream line for films of two, three and four seconds, and whether the master volume is raised anew for the second film of a pair. The opening film's expected lines settle neither question. The stream counts already tell which films play, and together with the tail they cover what the arrival promises.

PlayStoryFilm deserves its own test. Game declares it as a full-screen film followed by ReturnFromFilms, not recorded as seen, and the film archive replays films through it. If it did record the film, each replay would lengthen the list of films seen. I set that list to 2 and 5, replay "d05.mvi", and expect a single film with four stream buffers and a complete return.

In the same test I play "fly.mvi", which has one second of sound, just like the opening film. That makes AddFilm applicable as it stands, so the whole log can be compared and not only its end. Afterwards the list must still hold two films with 5 in second place. I check this after both replays, so a recording by either of them shows up.

The arrival table has gaps around the replacement. Its rows have one with both options on and one with both off, but none with the approach option alone. There is also none where a replacement exists and the arrival argument is 0. The declaration of PlayArrivalFilms ties every film to arrival 1, so that last case must play nothing, leave "d05.mvi" in place, and add nothing to the films seen. I also add the end film with both options off, which should still play its three buffers and give the result 1.

One property cannot be expressed as a table row, because each row starts from fresh station data: a replacement serves a single arrival. With both options on and "d05.mvi" as replacement, the first call should play four buffers and clear the replacement. The second call on the same data should then fall back to the flight film and the approach film, with one and two buffers. Without clearing the log between the calls, the expected list is 4, 1, 2. The table already checks that the replacement ends up empty, but this shows the effect on the next visit.

These tests need the same films and the same station data, so both setups move into the fixture too. WriteStationFilms writes the four films with the lengths used today, 1, 2, 4 and 3 seconds. VisitFilms fills a Game::StationFilms with the values used today and takes the replacement as its argument. The lengths have to stay distinct, since they are what identifies a film in the stream counts.

The departure is different, because it does not return to the desktop's mode: its test expects mode 2 after a film. Calling ExpectDesktopReturn there would be wrong. What can be pinned is that the desktop has its eight voices after every case, and that a departure without a film writes no voice, stream or master line. That second expectation rests on the declaration, which makes the departure film conditional on the option and the next state. I deliberately leave the master volume after a departure film unasserted, since the declaration says nothing about it.

The value "master 126" depends on the volume option. The opening film's test sets it to 100, while the arrival test leaves it alone and already expects 126, so the default evidently leads to the same master volume. The new tests leave the option alone as well and can share AddReturn. I would not add other volumes here, because the rounding that turns 100 into 126 belongs to the sound options and would have to be checked there.

All of this stays within the tests and asks nothing new of the game. The existing expectations survive either literally or inside a stronger comparison: the last master line, for instance, is now the eighteenth line of the expected tail. The comment at the top should mention the replay, because it currently names only the opening film and the films of a station visit.

@@ -1,6 +1,7 @@
 // The game loop's films: the opening film of a new game (state 201) and the
 // films of a station visit as the options and the station ask for them,
-// followed in the sound log (the stream, the voices, the master volume).
+// followed in the sound log (the stream, the voices, the master volume), and
+// the replay of a story film.
 #include "desktop/game/Game.h"
 
 #include "base/sound/SoundSystem.h"
@@ -56,6 +57,26 @@
         spec.soundSeconds = seconds;
         testsupport::ScratchDirectory::WriteBytes(path, fixturegen::BuildFilm(spec));
     }
+    // The films of an arrival, told apart by their seconds of sound.
+    static void WriteStationFilms()
+    {
+        WriteFilm("gfx/mvi/film/fly.mvi", 1);
+        WriteFilm("gfx/mvi/approach/st01.mvi", 2);
+        WriteFilm("gfx/mvi/film/d05.mvi", 4);
+        WriteFilm("gfx/mvi/film/d36.mvi", 3);
+    }
+    // What a visit needs of the station and the ship, with the replacement.
+    static Game::StationFilms VisitFilms(const char* replacement)
+    {
+        Game::StationFilms films;
+        films.stationName = "Nereid";
+        films.description = "A station of the deep";
+        films.approachFilm = "st01.mvi";
+        films.flightFilm = "fly.mvi";
+        films.harbourFilm = "harbour.mvi";
+        films.replacement = replacement;
+        return films;
+    }
     // The lines of the log without their times, of the kinds given.
     static std::vector<std::string> Lines(std::initializer_list<const char*> kinds)
     {
@@ -67,6 +88,44 @@
                     out.push_back(text.substr(0, text.find(" size ")));
         }
         return out;
+    }
+    static std::vector<std::string> SoundLines() { return Lines({"allocate", "release", "stream", "master"}); }
+    // The same line for each of the desktop's voices.
+    static void AddVoices(std::vector<std::string>& lines, const char* what)
+    {
+        for (int v = 0; v < Game::DesktopVoices; ++v)
+            lines.push_back(std::string(what) + " voice " + std::to_string(v));
+    }
+    // A film with one second of sound: the voices give way to the stream, the
+    // master volume is full, and the player allocates the voices again.
+    static void AddFilm(std::vector<std::string>& lines)
+    {
+        AddVoices(lines, "release");
+        lines.emplace_back("master 127");
+        lines.emplace_back("allocate voice 0");
+        lines.emplace_back("stream voice 0 buffer 0");
+        lines.emplace_back("release voice 0");
+        AddVoices(lines, "allocate");
+    }
+    // The game's own return: master volume 0, the voices anew, the options' 126.
+    static void AddReturn(std::vector<std::string>& lines)
+    {
+        lines.emplace_back("master 0");
+        AddVoices(lines, "release");
+        AddVoices(lines, "allocate");
+        lines.emplace_back("master 126");
+    }
+    // Back in the desktop's mode, with the whole return at the log's end.
+    static void ExpectDesktopReturn()
+    {
+        EXPECT_EQ(VideoDriver::Instance().CurrentDisplayMode(), Game::DesktopDisplayMode);
+        EXPECT_EQ(SoundSystem::Instance().VoiceCount(), 8u);
+        std::vector<std::string> expected;
+        AddReturn(expected);
+        const std::vector<std::string> sound = SoundLines();
+        ASSERT_GE(sound.size(), expected.size());
+        const std::vector<std::string> tail(sound.end() - static_cast<int>(expected.size()), sound.end());
+        EXPECT_EQ(tail, expected);
     }
     // The stream buffers of each film in turn (the films are told apart by
     // the release of their stream voice).
@@ -99,37 +158,17 @@
     EXPECT_EQ(game.FilmCount(), 1);
     EXPECT_EQ(game.FilmAt(0), 2);
     EXPECT_EQ(StreamsPerFilm(), (std::vector<int>{1}));
-    // The 8 voices gave way to the stream and the player allocated them
-    // again; the master volume was full for the film. Then the game's own
-    // return: master volume 0, 8 voices anew, the options' 126.
-    const std::vector<std::string> voices = Lines({"allocate", "release", "stream", "master"});
+    // The film and the return are all that the sound log tells.
     std::vector<std::string> expected;
-    auto all = [&](const char* what) {
-        for (int v = 0; v < 8; ++v)
-            expected.push_back(std::string(what) + " voice " + std::to_string(v));
-    };
-    all("release");
-    expected.emplace_back("master 127");
-    expected.emplace_back("allocate voice 0");
-    expected.emplace_back("stream voice 0 buffer 0");
-    expected.emplace_back("release voice 0");
-    all("allocate");
-    expected.emplace_back("master 0");
-    all("release");
-    all("allocate");
-    expected.emplace_back("master 126");
-    EXPECT_EQ(voices, expected);
-    // Back in the desktop's mode.
-    EXPECT_EQ(VideoDriver::Instance().CurrentDisplayMode(), Game::DesktopDisplayMode);
-    EXPECT_EQ(SoundSystem::Instance().VoiceCount(), 8u);
+    AddFilm(expected);
+    AddReturn(expected);
+    EXPECT_EQ(SoundLines(), expected);
+    ExpectDesktopReturn();
 }
 
 TEST_F(GameFilmsTest, ArrivalFilmsFollowTheOptionsAndTheStationsReplacement)
 {
-    WriteFilm("gfx/mvi/film/fly.mvi", 1);
-    WriteFilm("gfx/mvi/approach/st01.mvi", 2);
-    WriteFilm("gfx/mvi/film/d05.mvi", 4);
-    WriteFilm("gfx/mvi/film/d36.mvi", 3);
+    WriteStationFilms();
     struct Case {
         const char* name;
         std::int32_t arrival, autopilot, approach;
@@ -148,6 +187,9 @@
         {"a replacement", 1, 1, 1, "d05.mvi", {4}, 0, "", 5},
         {"a replacement without the options", 1, 0, 0, "d05.mvi", {4}, 0, "", 5},
         {"the end film", 1, 1, 1, "d36.mvi", {3}, 1, "d36.mvi", 36},
+        {"the end film without the options", 1, 0, 0, "d36.mvi", {3}, 1, "d36.mvi", 36},
+        {"a replacement with the approach only", 1, 0, 1, "d05.mvi", {4}, 0, "", 5},
+        {"a replacement without an arrival", 0, 1, 1, "d05.mvi", {}, 0, "d05.mvi", 0},
     };
     Game& game = Game::Instance();
     for (const Case& c : cases) {
@@ -156,13 +198,7 @@
         game.GetOptions().autopilot = c.autopilot;
         game.GetOptions().approach = c.approach;
         const std::int32_t seenBefore = game.FilmCount();
-        Game::StationFilms films;
-        films.stationName = "Nereid";
-        films.description = "A station of the deep";
-        films.approachFilm = "st01.mvi";
-        films.flightFilm = "fly.mvi";
-        films.harbourFilm = "harbour.mvi";
-        films.replacement = c.replacement;
+        Game::StationFilms films = VisitFilms(c.replacement);
         EXPECT_EQ(game.PlayArrivalFilms(films, c.arrival), c.result);
         EXPECT_EQ(StreamsPerFilm(), c.films);
         EXPECT_STREQ(films.replacement.CStr(), c.replacementAfter);
@@ -171,11 +207,7 @@
             EXPECT_EQ(game.FilmAt(game.FilmCount() - 1), c.seen);
         }
         // In every case the desktop's mode, voices and volume come back.
-        EXPECT_EQ(VideoDriver::Instance().CurrentDisplayMode(), Game::DesktopDisplayMode);
-        EXPECT_EQ(SoundSystem::Instance().VoiceCount(), 8u);
-        const std::vector<std::string> masters = Lines({"master"});
-        ASSERT_FALSE(masters.empty());
-        EXPECT_EQ(masters.back(), "master 126");
+        ExpectDesktopReturn();
     }
 }
 
@@ -198,9 +230,47 @@
         game.GetOptions().harbour = c.harbour;
         game.PlayDepartureFilm(films, c.next);
         EXPECT_EQ(StreamsPerFilm(), c.plays ? std::vector<int>{2} : std::vector<int>{});
+        // Without the film the sound is left alone; after it the voices are back.
+        EXPECT_EQ(SoundLines().empty(), !c.plays);
+        EXPECT_EQ(SoundSystem::Instance().VoiceCount(), 8u);
         // The display stays in mode 2 until the next screen sets its own.
         EXPECT_EQ(VideoDriver::Instance().CurrentDisplayMode(), c.plays ? 2 : Game::DesktopDisplayMode);
     }
 }
 
+TEST_F(GameFilmsTest, AReplacementStandsForOneArrival)
+{
+    WriteStationFilms();
+    Game& game = Game::Instance();
+    game.GetOptions().autopilot = 1;
+    game.GetOptions().approach = 1;
+    Game::StationFilms films = VisitFilms("d05.mvi");
+    EXPECT_EQ(game.PlayArrivalFilms(films, 1), 0);
+    EXPECT_EQ(game.PlayArrivalFilms(films, 1), 0);
+    // The replacement, then the usual two films on the next arrival.
+    EXPECT_EQ(StreamsPerFilm(), (std::vector<int>{4, 1, 2}));
+    ExpectDesktopReturn();
+}
+
+TEST_F(GameFilmsTest, AStoryFilmIsReplayedWithoutBeingSeenAgain)
+{
+    WriteStationFilms();
+    Game& game = Game::Instance();
+    const std::int32_t seen[] = {2, 5};
+    game.SetFilms(seen, 2);
+    game.PlayStoryFilm("d05.mvi");
+    EXPECT_EQ(StreamsPerFilm(), (std::vector<int>{4}));
+    ExpectDesktopReturn();
+    // A film with one second of sound, line by line as the opening film.
+    Log().Clear();
+    game.PlayStoryFilm("fly.mvi");
+    std::vector<std::string> expected;
+    AddFilm(expected);
+    AddReturn(expected);
+    EXPECT_EQ(SoundLines(), expected);
+    ExpectDesktopReturn();
+    EXPECT_EQ(game.FilmCount(), 2);
+    EXPECT_EQ(game.FilmAt(1), 5);
+}
+
 } // namespace
